The synthesiser benchmarks render only the audio callback's largest block, so they cannot show what a sample costs when the callback asks for less and the fixed cost of each Render call is spread over fewer samples. Measure the busy tone pattern at 48000 Hz in smaller blocks as well, with a correct time per sample for each size. The existing benchmarks must keep their names and workloads.

RenderBlocks sizes its output vector with kFrames and divides the time of an iteration by kFrames to get per_sample. kFrames is 512, and its comment calls it the audio callback's largest block, which implies that smaller blocks occur too. Whatever Render does once per call is therefore always divided by 512 samples, the most favourable case. A change that makes each call dearer but leaves the inner loop alone would barely show in these figures, although it would matter to a callback that asks for short blocks.

The block size has to reach both places that use kFrames, the vector and the counter, so I make it a parameter of RenderBlocks. The counter is the easy one to miss. If an iteration renders 32 samples and takes T seconds, per_sample must be T/32; a counter still fixed at 512 would report T/512, which is 16 times too low. I default the parameter to kFrames, so calls that pass only a rate keep rendering 512 samples and dividing by 512.

I considered adding block size as a second argument of BM_BusyPattern, but that would change its reported names, such as BM_BusyPattern/48000, and break comparison with saved results. A separate benchmark avoids this. It needs the same tones, so I move their construction into BusyTones and let both benchmarks call it instead of copying the loop. BM_BusyPattern still passes the same tones and its own rate. I choose the busy pattern over a single steady tone because its tones last 1 to 17 periods, so it exercises tone changes. The whole tone list also goes to every call, and Render ignores the tones that have ended, so finding the current tone is probably part of the per-call cost.

The new benchmark, BM_BusyBlockSize, runs at 48000 Hz with 32, 128 and kFrames samples. One sample there advances about 0.0121 periods, so a block of 32 covers about 0.39 periods, less than the shortest tone, while a block of 512 covers about 6.2 periods and can span several tones. The rewind needs no change: it triggers 100 periods before the last tone ends, far more than a 512-sample block covers, and smaller blocks advance less per call. The tones are built before the timed loop, as they are now, so BusyTones adds nothing to the measurement.

There is no pass or fail result to assert here, but a run gives a useful check. BM_BusyBlockSize/512 does the same work as BM_BusyPattern/48000, so their per_sample values should agree within noise. The 32-sample figure should probably be somewhat higher than the 512-sample one, and the gap between them is the per-call overhead that this benchmark is meant to expose. BM_BusyPattern should still be registered with 48000 and 44100.

@@ -11,18 +11,20 @@
 namespace plonk {
 namespace {
 
-constexpr std::size_t kFrames = 512;  // the audio callback's largest block
+// The audio callback's largest block, rendered unless a benchmark asks for another size.
+constexpr std::size_t kFrames = 512;
 
 double PeriodsPerSample(double rate) {
   return kPitHz / (kPeriodPitTicks * rate);
 }
 
-// Renders blocks of kFrames until the benchmark stops, going back to period 0 before the tones
-// run out; the counter is the time per sample.
-void RenderBlocks(benchmark::State& state, const std::vector<ToneRecord>& tones, double rate) {
+// Renders blocks of the given number of frames until the benchmark stops, going back to period 0
+// before the tones run out; the counter is the time per sample.
+void RenderBlocks(benchmark::State& state, const std::vector<ToneRecord>& tones, double rate,
+                  std::size_t frames = kFrames) {
   ToneSynth synth(rate);
   synth.SetPeriodsPerSample(PeriodsPerSample(rate));
-  std::vector<float> out(kFrames);
+  std::vector<float> out(frames);
   const double rewindAt = static_cast<double>(tones.back().End()) - 100.0;
   for (auto _ : state) {
     if (synth.Position() > rewindAt) synth.SetPosition(0.0);
@@ -31,7 +33,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["per_sample"] = benchmark::Counter(
-      static_cast<double>(kFrames),
+      static_cast<double>(frames),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -45,7 +47,7 @@
 
 // Short tones back to back as in play: 1 to 17 periods each, audible and silent mixed, with a
 // few gaps, for about half an hour.
-void BM_BusyPattern(benchmark::State& state) {
+std::vector<ToneRecord> BusyTones() {
   std::vector<ToneRecord> tones;
   const int frequencies[] = {440, 30000, 1000, 2637, 0, 9999, 37, 150, 5000, 30000, 780};
   std::int64_t start = 1;
@@ -54,9 +56,20 @@
     tones.push_back(ToneRecord{start - 1, start, length, frequencies[i % 11]});
     start += length + (i % 5 == 4 ? 3 : 0);
   }
-  RenderBlocks(state, tones, static_cast<double>(state.range(0)));
+  return tones;
+}
+
+void BM_BusyPattern(benchmark::State& state) {
+  RenderBlocks(state, BusyTones(), static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_BusyPattern)->Arg(48000)->Arg(44100);
+
+// The busy pattern in blocks of different sizes: the smaller the block, the more the fixed cost
+// of a Render call weighs on each sample.
+void BM_BusyBlockSize(benchmark::State& state) {
+  RenderBlocks(state, BusyTones(), 48000.0, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BusyBlockSize)->Arg(32)->Arg(128)->Arg(kFrames);
 
 // Building the step table, done once per synthesiser.
 void BM_Construct(benchmark::State& state) {
